WeaveChorusUnit::processBlock can only deliver two output channels, so a caller with a one-channel output must supply a spare buffer and mix the sides itself. Let callers pass null for outR and receive the average of both sides in outL. Two-channel calls must keep their results.

processBlock treats outR as mandatory. Before prepare has run, it clears numSamples floats through outR, and afterwards it hands outR + start to processPiece for every piece. A caller with a single output channel therefore has to allocate a second buffer only to average it away. Passing null today means writing through a null pointer in both branches. WeaveEngine passes two real buffers, so the two-channel call has to stay exactly as it is.

I let a null outR mean that there is one output channel, and I fold the sides inside the piece loop. The obvious shortcut is to drop the right side and keep the left, but that discards half of a unit whose point is two differently set choruses. A plain sum would keep both sides but double the level wherever they agree, so I take the average. Folding belongs in processBlock rather than in processPiece, because the pieces are already short there: length is the smaller of the remaining samples and either updateCounter or updatePeriod. The counter is the number of samples left before the next update, so it should never exceed updatePeriod, and a local array of updatePeriod floats is enough for any block length without allocating on the audio thread.

Suppose one sample of a piece comes out as 0.5 on the left and 0.3 on the right. With two buffers, the caller gets 0.5 and 0.3 both now and afterwards. With a null outR, the present code has nowhere to store the 0.3, while the new code writes 0.4 to outL. For an unprepared unit and a block of 64 samples, the present code calls clear on the null pointer; the new code clears the 64 left samples and skips the right.

The comment at the top of the file has to state the new meaning of null, since it already describes what the output holds before prepare. A test should run two identically prepared units on the same input, one with both outputs and one with a null outR, and expect the single channel to equal half the sum of the other two. Block lengths such as 10 and 100 would cover pieces that end early and blocks that span several pieces. A second case should check that an unprepared unit with a null outR gives silence.

@@ -4,7 +4,8 @@
  * setControls only moves ramp targets; processBlock reads the ramps and cuts its block into pieces
  * so that chorus and shelf settings change on a piece's first sample. The stages of a piece pass
  * their results on in place through chorusIn1 (left) and chorusIn2 (right), so their order
- * matters. Until prepare has run, the output is silence.
+ * matters. Until prepare has run, the output is silence. A null right output in processBlock means
+ * one output channel: the left output then gets the average of both sides.
  */
 #include "WeaveChorusUnit.h"
 
@@ -167,7 +168,8 @@
     if (! prepared)
     {
         juce::FloatVectorOperations::clear (outL, numSamples);
-        juce::FloatVectorOperations::clear (outR, numSamples);
+        if (outR != nullptr)
+            juce::FloatVectorOperations::clear (outR, numSamples);
         return;
     }
 
@@ -179,7 +181,20 @@
         // A positive counter is the number of samples left before the next update. After an
         // update, a block of 10 leaves 22, so the next piece is at most 22 long.
         const int length = std::min (numSamples - start, updateCounter > 0 ? updateCounter : updatePeriod);
-        processPiece (inL + start, inR + start, outL + start, outR + start, length);
+        if (outR != nullptr)
+        {
+            processPiece (inL + start, inR + start, outL + start, outR + start, length);
+        }
+        else
+        {
+            // One output channel: the right side goes to a local buffer (a piece is at most
+            // updatePeriod long), then the average of both sides replaces the left.
+            std::array<float, updatePeriod> right;
+            float* left = outL + start;
+            processPiece (inL + start, inR + start, left, right.data(), length);
+            for (int n = 0; n < length; ++n)
+                left[n] = 0.5f * (left[n] + right[(size_t) n]);
+        }
         start += length;
     }
 }
